Parameters built here can write their value as text but cannot reliably read that text back. If the displayed text is entered again, "- 25.0 %" or "- 6.0 dB" becomes 0, "1.50 kHz" becomes 1.5 Hz, "0.50 rev" runs forward, and "Vintage" selects Lo-Fi. Hosts and text boxes offer exactly these strings for editing, so confirming an unchanged value can alter the sound. Decibel, bipolar percent, frequency, speed and interpolation parameters, both continuous and integer, should understand their own display text. Plain numbers must still be accepted, and the displayed texts must stay as they are.

Both factories give their parameter only one half of a text conversion. The attributes object receives `withStringFromValueFunction`, so the parameter can turn a value into text, but nothing is set for the other direction. JUCE then uses its own fallback: it reads a float parameter's text with `getFloatValue` and an integer parameter's text with `getIntValue`. Those functions know nothing about `ParameterUnit`, so they can only understand text that begins with an ordinary number.

Several units write something else. `signedMagnitude` puts a space between the sign and the digits, and JUCE's number reading expects a digit directly after the sign. It finds the space, stops, and returns 0. The same happens to positive values, because they carry "+ " in front. A user who opens the text field of such a parameter and confirms it without typing anything therefore resets it to zero, or to the nearest value that the range allows.

Damping shows this well, because the processor creates it as a `BipolarPercent` parameter over -100 to 100 with a linear mapping. At -25 its text is "- 25.0 %". Today that text reads as 0, which is the normalised position 0.5. Once the gap after the sign is closed, it reads as -25, and the position is 75 divided by 200, or 0.375, which is where the parameter started.

The interpolation unit fails for a simpler reason. `createInterpolationValue` returns a name, and a name has no digits, so every name reads as 0. "Vintage" stands for 1 and "Modern" for 2, but both come back as "Lo-Fi". With a reader that knows the names, "Vintage" gives 1 and "Modern" gives 2. "Lo-Fi" gives 0, as it does now, but because the name matches and not because the parsing failed.

Two further units lose meaning after the number. "1.50 kHz" reads as 1.5 because the prefix is ignored, so 1500 Hz turns into 1.5 Hz. "0.50 rev" reads as 0.5 because the direction is in the word, so reverse becomes forward. These cases are more awkward than the zeros, since the result looks like a plausible value. The frequency reader has to multiply by 1000 when it finds a k, and the speed reader has to make the number negative when it finds "rev".

I could change the formatters so that JUCE's fallback understands them, for example by writing "-25.0 %" without the space. That would change what users see, and it still could not help with the interpolation names or the kHz prefix. The display is deliberate, so the reading side should adapt to it. The readers therefore belong in this file, close to the formatters whose output they undo.

I select the reader by unit, the same way the text function is selected. The lookup returns a plain function pointer, because the readers hold no state, and it can stay in the unnamed namespace since only the two factories need it. Exposing it would require a matching declaration elsewhere without giving callers anything, because they reach the behaviour through the parameter object. The factory signatures do not change, so the processor's calls stay as they are.

`Text`, `Degree`, `Millisecond` and `Percent` get no reader. Their texts start with a plain number, which the fallback already reads, so a null pointer leaves these units exactly as they are. An empty `std::function` is also what JUCE treats as absent, and a null function pointer converts to one. `Degree` probably drops the sign in its display, and in that case no reader could recover it from the text, so I do not pretend otherwise.

Plain input has to keep working, because people type "440" or "-0.5" more often than they type a full display string. The signed reader only removes white space after a leading sign and then uses the same `getFloatValue` as before, so "-25" still gives -25. The frequency reader leaves the number alone when there is no k, and the speed reader keeps the typed sign when "rev" is absent. The interpolation reader falls back to the number when no name matches, so "2" still means 2.

Some details in the readers need care. With "rev" present, the speed reader takes the negated absolute value, so "-0.5 rev" gives -0.5 and does not flip to forward. "stop" contains no digits and gives 0, which is the value it describes. Matching ignores letter case, so "vintage" and "1.5K" are understood. One visible consequence is that "2 kHz" entered for Frequency, whose range ends at 10 Hz, now lands on 10 where it used to give 2. That is the honest reading of the text.

The interpolation names would otherwise exist twice, once in the formatter and once in the reader, and a renamed choice could then stop being readable. I move them into one array in which the index is the value, and both directions loop over it. The formatter keeps its exact comparison, so 0, 1 and 2 give the same names as today, and a value such as 1.5 still matches nothing and gives an empty text.

The integer factory needs its own wrapper because JUCE expects a function returning `int` there, while the readers return `float`. As with `integerFormatter`, the wrapper is only created when there is a reader, so JUCE can still see that none is set. I round instead of truncating, because "1.23 kHz" multiplied in float may fall just below 1230. As a result, a typed "2.9" on an integer decibel parameter becomes 3 where it was 2. Integer parameters with `ParameterUnit::Text`, such as Bounces, keep JUCE's own integer reading.

The float result also has to be limited to the parameter's range before it is converted. The text can hold a number far larger than an `int` can represent, and rounding such a number directly would produce an arbitrary value that might then look valid. Clamping first means an oversized entry ends at the maximum. The continuous factory needs no counterpart, because its unmap functions probably limit the value to the range already, as JUCE's range conversion does with the position.

Tests should go through `getValueForText` on created parameters, since that is the path a host takes. They should pin -25 for "- 25.0 %" and 25 for "+ 25.0 %" in a bipolar range, 1500 for "1.50 kHz" in a range that contains it, -0.5 for "0.50 rev", and 1 for "Vintage". An integer interpolation parameter over 0 to 2 should give 2 for "Modern". A few bare numbers per unit would guard the existing input, and the three interpolation texts plus the empty one for 1.5 would guard the formatter.

@@ -1,8 +1,9 @@
 /*
- * Builds JUCE float and integer parameters, giving each its value-to-text function and, for float
- * ones, the curve between the normalised 0 to 1 position and the real value. Both create functions
- * look up the text function by unit; the float one also picks a map and its inverse by mapping.
- * The text and curve functions keep no state, so their results depend on their arguments alone.
+ * Builds JUCE float and integer parameters, giving each its value-to-text function, a function
+ * that reads such text back where JUCE's own number reading is not enough, and, for float ones,
+ * the curve between the normalised 0 to 1 position and the real value. Both create functions look
+ * up the text functions by unit; the float one also picks a map and its inverse by mapping. The
+ * text and curve functions keep no state, so their results depend on their arguments alone.
  */
 #include "engine/parameters.h"
 
@@ -32,6 +33,48 @@
         return magnitude + unitSuffix;
     }
 
+    // The names of the interpolation choices; the index of a name is the value it stands for.
+    constexpr const char* interpolationNames[] { "Lo-Fi", "Vintage", "Modern" };
+
+    // JUCE reads no number when a space separates the sign from the digits, so the space that
+    // signedMagnitude writes is removed first: "- 6.0 dB" gives -6.
+    float signedValueFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+
+        if (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+'))
+            return (trimmed.substring (0, 1) + trimmed.substring (1).trimStart()).getFloatValue();
+
+        return trimmed.getFloatValue();
+    }
+
+    // A k anywhere in the text marks thousands, so "1.50 kHz" and "1.5k" both give 1500.
+    float hzValueFromText (const juce::String& text)
+    {
+        const auto number = signedValueFromText (text);
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // The word "rev" makes the speed negative, whatever sign was typed: "0.50 rev" gives -0.5.
+    // Without it the number keeps its own sign, and "stop", having no digits, gives 0.
+    float speedValueFromText (const juce::String& text)
+    {
+        const auto speed = signedValueFromText (text);
+        return text.containsIgnoreCase ("rev") ? -std::abs (speed) : speed;
+    }
+
+    // Takes a name in any letter case, or else the number of a choice.
+    float interpolationValueFromText (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        for (int index = 0; index < juce::numElementsInArray (interpolationNames); ++index)
+            if (name.equalsIgnoreCase (interpolationNames[index]))
+                return static_cast<float> (index);
+
+        return name.getFloatValue();
+    }
+
     float clampUnit (float value)
     {
         return juce::jlimit (0.0f, 1.0f, value);
@@ -67,6 +110,28 @@
         }
 
         return { nullptr, nullptr };
+    }
+
+    using ValueFromTextFunction = float (*) (const juce::String&);
+
+    // Null for the units whose text starts with a plain number, which JUCE reads by itself, and for
+    // a value outside the enumeration.
+    ValueFromTextFunction getValueFromTextFunction (ParameterUnit unit)
+    {
+        switch (unit)
+        {
+            case ParameterUnit::Decibel: return signedValueFromText;
+            case ParameterUnit::BipolarPercent: return signedValueFromText;
+            case ParameterUnit::Hz: return hzValueFromText;
+            case ParameterUnit::Speed: return speedValueFromText;
+            case ParameterUnit::Interpolation: return interpolationValueFromText;
+            case ParameterUnit::Text:
+            case ParameterUnit::Degree:
+            case ParameterUnit::Millisecond:
+            case ParameterUnit::Percent: break;
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -137,12 +202,10 @@
 {
     // Exact comparison works because small whole numbers convert to float without error. A value
     // between the choices, such as 1.5, gives an empty text.
-    if (value == 0.0f)
-        return "Lo-Fi";
-    if (value == 1.0f)
-        return "Vintage";
-    if (value == 2.0f)
-        return "Modern";
+    for (int index = 0; index < juce::numElementsInArray (interpolationNames); ++index)
+        if (value == static_cast<float> (index))
+            return interpolationNames[index];
+
     return {};
 }
 
@@ -241,7 +304,9 @@
         name,
         normalisableRange,
         defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (getStringFromValueFunction (unit)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (getStringFromValueFunction (unit))
+            .withValueFromStringFunction (getValueFromTextFunction (unit)));
 }
 
 // The end of the range is passed on as the inclusive maximum, so a range of 0 to 2 offers the
@@ -261,12 +326,26 @@
         integerFormatter = [formatter] (int value, int maximumLength)
         { return formatter (static_cast<float> (value), maximumLength); };
 
+    std::function<int (const juce::String&)> integerReader;
+
+    // The clamp comes before the rounding, since the text may hold a number too large for an int.
+    // Without a reader integerReader stays empty as well, and JUCE reads a plain integer.
+    if (const auto reader = getValueFromTextFunction (unit))
+        integerReader = [reader, range] (const juce::String& text)
+        {
+            const auto lowest = static_cast<float> (range.getStart());
+            const auto highest = static_cast<float> (range.getEnd());
+            return juce::roundToInt (juce::jlimit (lowest, highest, reader (text)));
+        };
+
     return std::make_unique<juce::AudioParameterInt> (
         juce::ParameterID { parameterID, 0 },
         name,
         range.getStart(),
         range.getEnd(),
         defaultValue,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (integerFormatter)));
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction (std::move (integerFormatter))
+            .withValueFromStringFunction (std::move (integerReader)));
 }
 } // namespace zentrove
